Cancel in the global search window does not hold up to the end of a search. If it is pressed while the last day is being searched, the user gets no question, and the list is saved anyway, possibly over an existing one. A confirmed stop is also remembered too long: if that run ends in an error, the window stays open, and the next successful search closes it unasked. Cancel pressed before saving begins should bring up the usual question, and a yes should leave the list and the stored period unwritten. No search should close the window because of an earlier one.

Cancel is cooperative in this window. While busy_ is set, reject only sets cancel_ and closeAfter_, and something in the running search has to look at them later. Today that happens only in the two progress callbacks passed to globalSearch.run. Each one sets the label, calls QApplication::processEvents and returns stepAllowed(). A click on Cancel therefore has an effect only if another callback follows it.

The core asks its step before each day of each site, not after it. Once the last day has begun, no further callback comes. When run returns totals, btnOkClick goes straight to globalSearch.save without delivering waiting events. The click is still in the event queue at that point, so cancel_ is false and nothing in btnOkClick knows the user wanted to stop. This matters most when the user has agreed to replace an existing list, because that list is then overwritten.

Take one site and a period of one day. The step runs once, before the day, and finds no Cancel. The user presses Cancel while the day is searched. Under the present lines, totals has a value, the list is saved, the period is written, and the click is probably delivered only after btnOkClick returns. busy_ is false by then, so reject simply closes the dialog. The user sees the window close as if the search had been stopped, yet the list is there. With the check I want before the save, the click is delivered while busy_ is still true, the question appears, and a yes drops the totals.

The second fault is in the bookkeeping. The start of a run clears cancel_ but not closeAfter_, and neither the catch block nor the normal ending clears closeAfter_. Suppose the user confirms a stop and run then throws, for example a DbError while it leaves Global.dbf empty. The catch block resets busy_, the button and the label, and rethrows, so the window stays open with closeAfter_ still true. The next search can finish and save without Cancel being touched, and its last lines still find closeAfter_ true and call QDialog::reject. With the new ending, closeAfter_ is false after the error, so the second search leaves the window open. The same leftover would affect a window object that is shown again after a confirmed stop, although the program probably creates a new one each time.

For the late Cancel, I deliver the events and ask once more between run and save, inside the try block. Asking after the save would be too late, since a replaced list cannot be brought back from here. Changing the core so that it also asks after the last day would alter when its step is called, and other code may depend on that. The window already has what it needs: if the answer is to stop, totals.reset() puts the code into the state it already handles for a stopped run, where neither the save nor writeSearchPeriod happens.

That check is the same pair of calls the two callbacks make, so a third copy would be one too many. A local lambda, goOn, pumps the events and returns stepAllowed(), and both callbacks and the new check use it. The callbacks keep their label texts and their order: label first, then events, then the question. Capturing goOn by reference is safe as long as run calls the callbacks only before it returns, which it probably does because it hands back the totals directly.

For the leftover request, I could add closeAfter_ = false next to cancel_ = false at the start. I prefer to clear both flags where the run ends, because they have a meaning only during a run. The present code also writes the ending twice, once in the catch block and once after it, which makes it easy to miss a flag. A second local lambda, endRun, resets everything and returns the close request through std::exchange, which needs the utility header. Both helpers stay local because a new member would require a change to the class declaration.

The order at the end still matters. The close request must be read before it is cleared, so the normal path stores it in closing and acts on it after the period is handled. On the error path the value is dropped on purpose: the exception goes on to the Search handler, the error is shown, and the window stays open as it does today. closing is true only after a confirmed stop, when totals is empty, so a failed period write cannot lose a close request.

If the user answers no to the late question, the save goes ahead with the totals already gathered. stepAllowed probably clears both requests in that case, as it must for the existing callbacks, so the window then stays open. After a late yes, Global.dbf probably keeps the rows that were found, unlike a run stopped by its own step. That is acceptable, because a finished search leaves it filled too and the next run makes it anew.

Tests should pin down a Cancel that arrives after the last step of a one-day search, once with yes and once with no. With yes, there should be no new list, an unchanged stored period and a closed window; with no, a saved list and an open window. A further test should confirm a stop, make the run fail, then run a successful search and check that the window is still open. A search during which nobody presses Cancel should behave as before, with no question asked.

@@ -3,9 +3,10 @@
  * fill the extension and called-number lists, and a period page of two date groups preset from the
  * period stored in the ini file. Search reads both dates and checks the terms with the core. It
  * then asks for a list file and a replace choice, and runs GlobalSearch with two progress
- * callbacks that update the label, pump events and let Cancel stop the run. busy_, cancel_ and
- * closeAfter_ link a running search to Cancel and to closing. A search that yields totals saves
- * the list and writes its period back to the ini file.
+ * callbacks that update the label, pump events and let Cancel stop the run. Cancel is looked at
+ * once more before the list is saved. busy_, cancel_ and closeAfter_ link a running search to
+ * Cancel and to closing, and are reset when the run ends. A search that is not stopped saves the
+ * list and writes its period back to the ini file.
  */
 #include "main/ui/search/globalsearchwindow.h"
 
@@ -36,6 +37,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace klv {
 
@@ -329,9 +332,21 @@
     for (int i = 0; i < exts_.list->count(); ++i)
         terms.extensions.push_back(exts_.list->item(i)->text().toStdString());
 
-    // A cancel_ flag left from an earlier run is cleared, so it cannot stop this run at its first
-    // step.
-    cancel_ = false;
+    // Delivers the clicks that wait, so that a Cancel among them is asked about at once. False
+    // when the user stops the search.
+    const auto goOn = [this] {
+        QApplication::processEvents();
+        return stepAllowed();
+    };
+    // Makes the dialog usable again and clears what Cancel asked of this run, so that it cannot
+    // stop a later run or close the dialog after it. Returns whether the dialog is to close now.
+    const auto endRun = [this] {
+        busy_ = false;
+        cancel_ = false;
+        btnOk->setEnabled(true);
+        lblProgress->clear();
+        return std::exchange(closeAfter_, false);
+    };
     busy_ = true;
     btnOk->setEnabled(false);
     std::optional<search::GlobalSearchTotals> totals;
@@ -340,18 +355,20 @@
         BusyCursor hourglass;
         totals = globalSearch.run(
             terms, msg("@cSumTotal"),
-            [this](const std::string& site, const Date& day) {
+            [this, &goOn](const std::string& site, const Date& day) {
                 lblProgress->setText(qs(site + " : " + DateToStr(day)));
-                QApplication::processEvents();
-                return stepAllowed();
+                return goOn();
             },
             // The first search of a month makes its index first: months of calls take a while.
-            [this](const std::string& site, const std::string& table, int made, int total) {
+            [this, &goOn](const std::string& site, const std::string& table, int made, int total) {
                 lblProgress->setText(
                     qs(site + " : " + table + " (" + std::to_string(made + 1) + "/" + std::to_string(total) + ")"));
-                QApplication::processEvents();
-                return stepAllowed();
+                return goOn();
             });
+        // The steps come before each day, so a Cancel pressed during the last day still waits
+        // here. It is asked about before the save, which may replace a list.
+        if (totals && !goOn())
+            totals.reset();
         // A run that returns no totals saves nothing, and below it writes no period.
         if (totals)
             globalSearch.save(target->folder, target->name, terms, *totals, msg("@cExtensions"), msg("@cCalls"),
@@ -359,21 +376,17 @@
     } catch (...) {
         // The dialog is made usable again before the exception goes on to the Search handler's
         // showError.
-        busy_ = false;
-        btnOk->setEnabled(true);
-        lblProgress->clear();
+        endRun();
         throw;
     }
-    busy_ = false;
-    btnOk->setEnabled(true);
-    lblProgress->clear();
+    const bool closing = endRun();
     if (totals) {
         IniFile ini(settings_.ExeDir + kIniFileName);
         search::writeSearchPeriod(ini, {terms.start, terms.end});
     }
-    // reject set closeAfter_ during the run; it is acted on now that busy_ is false, through
-    // QDialog::reject so the busy check is skipped.
-    if (closeAfter_)
+    // reject asked for the closing during the run; it is acted on now that the run has ended,
+    // through QDialog::reject so the busy check is skipped.
+    if (closing)
         QDialog::reject();
 }
 
@@ -395,7 +408,7 @@
 void TGlobalForm::btnCancelClick() { reject(); }
 
 // QDialog sends Esc here as well. While busy_, only the flags are set, and the next progress
-// callback asks the user through stepAllowed.
+// callback, or the check before the save, asks the user through stepAllowed.
 void TGlobalForm::reject()
 {
     if (busy_) {
